The remembered-answers test stops at the resolved filer, so nothing there shows that an answered office and address reach the employment filing's XML. Check the exported document as well, using answers read back from the ini file, because that document is what gets submitted.

answersRememberedPerText checks the resolution only: after the answers are given it compares r.filer().address, the office 451 and the workplace 2002. Those values still have to travel through exportEpo into the attributes of VetaD and VetaP, and this test does not follow them there. The obstacle is the helper exportTo, which always passes an empty set of answers to filing::resolve. Any test that goes through it therefore exports as if the user had never answered anything.

I let exportTo take the answers as a last parameter that defaults to an empty FilingAnswers. Calls with three arguments then resolve as they do today. The alternative is to call filing::exportEpo directly in the test with r.filer(), but that repeats the helper's chain and reuses a resolution already checked. I also pass a FilingAnswers newly constructed from ini instead of the existing answers object, so the export depends on what the file holds and not on anything the first object might keep in memory. The comment in exportTo that says no remembered answers are used has to change with it.

Take the address text "náměstí Míru 1" with the office text "kraj", neither of which can be resolved without an answer. Under the present helper, resolve gets {}, r.complete() is false, and the helper only prints the problems before it exports an incomplete filer. With the answers passed in, VetaD should carry c_ufo_cil "451", and VetaP should carry c_pracufo "2002", ulice "náměstí Míru", c_pop "1", psc "12000" and naz_obce "Praha 2".

The test should also pin that exported.reasons is empty, so the answered values are known to satisfy the schema and not merely to appear in the text. An empty path is enough, because exportEpo then only checks and the document stays available in the result. I limit the new checks to the employment form, since the withholding statement has its own address text with its own answer.

@@ -134,14 +134,15 @@
         return s.dm.field(field)->asString().trimmed();
     }
 
-    static filing::ExportResult exportTo(DemoSettlement &s, filing::Form form, const QString &path)
+    static filing::ExportResult exportTo(DemoSettlement &s, filing::Form form, const QString &path,
+                                         const filing::FilingAnswers &answers = {})
     {
         // Runs the chain a caller uses: snapshot the data, resolve with the built-in code lists
-        // and no remembered answers, then export with the resolved filer. An incomplete resolution
+        // and the answers given (none by default), then export with the resolved filer. An incomplete resolution
         // only warns, so tests still see what exportEpo does with it. Callers that pass an empty
         // path check only the document kept in memory.
         const filing::Snapshot snap = filing::readSnapshot(s.dm);
-        const filing::Resolution r = filing::resolve(form, snap, filing::CodeLists::builtIn(), {});
+        const filing::Resolution r = filing::resolve(form, snap, filing::CodeLists::builtIn(), answers);
         if (!r.complete())
             qWarning() << r.problems();
         return filing::exportEpo(form, snap, r.filer(), software(), path);
@@ -602,6 +603,19 @@
     QCOMPARE(r.filer().address, answered);
     QCOMPARE(r.filer().office, 451);
     QCOMPARE(r.filer().workplace, 2002);
+    // Read afresh from the ini, the answers reach the filing itself: the office in VetaD, the
+    // workplace and the address in VetaP.
+    const filing::ExportResult exported =
+        exportTo(s, filing::Form::Employment, {}, filing::FilingAnswers(ini));
+    QCOMPARE(exported.reasons, QStringList());
+    const QList<Element> elements = readBack(exported.document.xml);
+    QCOMPARE(named(elements, u"VetaD"_s).at(0).attrs.value(u"c_ufo_cil"_s), u"451"_s);
+    const QHash<QString, QString> p = named(elements, u"VetaP"_s).at(0).attrs;
+    QCOMPARE(p.value(u"c_pracufo"_s), u"2002"_s);
+    QCOMPARE(p.value(u"ulice"_s), u"náměstí Míru"_s);
+    QCOMPARE(p.value(u"c_pop"_s), u"1"_s);
+    QCOMPARE(p.value(u"psc"_s), u"12000"_s);
+    QCOMPARE(p.value(u"naz_obce"_s), u"Praha 2"_s);
     // The withholding address is another text with its own answer.
     QVERIFY(filing::resolve(filing::Form::Withholding, snap, filing::CodeLists::builtIn(), answers)
                 .address.complete());
